bench_start measures one start per process, and its figures go to the file named by HALVENNA_START_LOG. A single start varies with the load and the page cache, so comparing two builds means looping in a shell and working out medians from that file by hand.

Let `bench_start --window --runs 20`, and likewise for the other two modes, measure that many separate starts and print the median and the lowest and highest value of every number in the log line. Qt options after the count should reach each start, and a named log should still receive every run's line. Invocations without `--runs` must behave as before.

Today main() strips the dashes from argv[1], compares the result with the three mode names and calls the matching function once. Whatever else stands on the command line goes to that function as it is. So `bench_start --window --runs 20` is accepted now, but it makes one start and says nothing about the 20. The measurement itself goes out as one line, and only when HALVENNA_START_LOG names a file.

One such line is a weak basis for comparing builds. The first start after a build reads its pages from disk and later ones mostly find them cached, and anything else running on the machine shifts the milliseconds. The header comment mentions hyperfine, but a process timer sees start-up plus shutdown. It cannot report the time to the first paint, the three phases or the resident memory. Those exist only in the log line, so they are the numbers that need a median and a spread here.

The repetition has to use a new process each time. The time counts from main(), and `start` is set once there. VmHWM is a high-water mark of the whole process, so a second window in the same process would inherit the peak of the first. Looping over mode(argc, argv) inside one process would therefore measure something other than a start. Instead, repeated() runs the program's own executable through QProcess::execute, one start after the other, so that the runs do not compete for the processor.

The child already has a way to report, which is the log line, so I reuse it instead of inventing a second output. The parent points HALVENNA_START_LOG at a file in a QTemporaryDir, reads that file after each run and removes it before the next one starts. If the user named a log of their own, the parent appends the run's line to it unchanged. The alternative is to let the children write straight to the user's log and read back the tail. That would mix in lines from anything else appending to the same file, and it would go wrong if the name leads to a terminal. With a private file, what is read is exactly what this run wrote.

The summary needs to know what each number means, and the line itself carries no names. I put a small table, columns, beside phases, with a name, a unit and the decimals to print. Its order is that of the fprintf in zapisz(): elapsed, VmRSS, VmHWM, the three phases, RssAnon, RssFile. Two lists that must agree are a small burden, so a comment at the fprintf points to the table. A run whose line does not have exactly one field more than the table has entries is also treated as failed. That catches a number added on one side only, though not two numbers swapped, which is why the comment is there.

For the arithmetic, bench/common.h already has median(), range() and loadAverage(), so the output follows the same conventions as the window benchmarks that share that header. The load is taken before the first run, because afterwards it would partly describe the benchmark's own work. I keep the first run in the figures and do not discard it silently as a warm-up. The median hardly moves because of it, and the range shows honestly that one start was slower.

One detail in reading the line back is the decimal mark. On Unix, a Qt application object takes the process locale from the environment, so in a locale such as Polish the child's `%.3f` can print 124,300 instead of 124.300. QByteArray::toDouble always expects the point. The fields are separated by spaces and the mode names contain no comma, so turning commas into points before splitting is safe. The copy that goes to the user's log keeps the bytes as the child wrote them.

Take three runs of `--window --runs 3` whose first paints come at 140.0, 121.5 and 124.3 ms. Under the present lines the same command makes a single start, and if that happens to be the first one, 140.0 is the only figure, and it appears only if a log is named. Under the new lines the first paint row reads 124.3 ms with 121.5..140.0 beside it, and the other seven numbers get a row each in the same form.

The command line needs some care, because arguments after the mode already have a use. `bench_start --window -platform offscreen` hands `-platform offscreen` to QApplication, and that must keep working. I therefore recognise `--runs` only directly after the mode, and everything after the count is passed on to each child. In the `-platform` case argv[2] is not `--runs`, so mode(argc, argv) is called with the same arguments as now. The child does not receive this `--runs` or its count, so it can start children of its own only if a second `--runs` directly follows the count.

Bad input ends at the usage text with exit code 2, as an unknown mode does now. A missing count, `--runs 0` and `--runs abc` all give a runs value of 0. To check the mode once for both paths, main() first picks a function pointer and then decides whether to call it or repeat it. The usage line gains the new form.

A run can also fail halfway. If a child exits with a code other than 0, or leaves no complete line because its window was closed before it painted, repeated() names the run on standard error and returns 2 without printing a summary. A median over fewer runs than requested would look complete when it is not. Lines of earlier runs have already reached the user's log by then. HALVENNA_START_SMAPS passes through to every child; each copy probably replaces the previous one, since a run opens that file for writing afresh.

A check should run `--empty --runs 3 -platform offscreen` with a log named. It should expect exit code 0, eight rows after the heading and three new lines in the log, each starting with `empty`. It should also pin that `--empty --runs 0` prints the usage text and returns 2, and that `--empty` alone still prints nothing and adds one line to the log. The measured values themselves depend on the machine, so a test should compare only their order: the lowest is no greater than the median, and the median is no greater than the highest.

@@ -7,6 +7,10 @@
 //   bench_start --picture  the floor for memory: the same widget showing the whole world picture,
 //                          decoded from the program's embedded bytes by its own decoder into a
 //                          QImage of Format_RGB32, as an empty window plus the decoded picture is
+//   bench_start --window --runs 20 [Qt options]
+//                          that many runs of a mode (any of the three), one after the other, each
+//                          a process of its own; prints the median and the lowest..highest of
+//                          every number of the log line below
 //
 // Either mode quits as soon as its first frame is painted, so a process timer (hyperfine) sees
 // start-up plus shutdown (without the save of a closed window). When HALVENNA_START_LOG names a
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QProcess>
 #include <QResource>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,19 @@
 const char *benchMode = ""; // the mode, first word of the log line
 // Milliseconds from main() to: the application made, the window made, show() returned.
 double phases[3] = {};
+
+// The numbers of a log line, after the mode, in the order they are written.
+struct Column
+{
+    const char *name;
+    const char *unit;
+    int decimals;
+};
+const Column columns[] = {
+    {"first paint", "ms", 1}, {"VmRSS", "kB", 0},   {"VmHWM", "kB", 0},
+    {"application", "ms", 1}, {"window", "ms", 1},  {"show", "ms", 1},
+    {"RssAnon", "kB", 0},     {"RssFile", "kB", 0},
+};
 
 void phase(int i)
 {
@@ -74,6 +95,7 @@
         const double elapsed = bench::ms(bench::Clock::now() - start);
         if (const char *log = std::getenv("HALVENNA_START_LOG")) {
             if (std::FILE *f = std::fopen(log, "a")) {
+                // repeated() reads this line back: the numbers stay in the order of columns.
                 std::fprintf(f, "%s %.3f %ld %ld %.3f %.3f %.3f %ld %ld\n", benchMode, elapsed,
                              bench::statusKb("VmRSS"), bench::statusKb("VmHWM"), phases[0],
                              phases[1], phases[2], bench::statusKb("RssAnon"),
@@ -179,18 +201,65 @@
     return app.exec();
 }
 
+/** Runs the mode argv[1] runs times, each in a new process, since a start is measured from
+ *  main(), and prints the median and range of each column. The arguments after the count go to
+ *  every run; a log the user named gets every run's line as well. */
+int repeated(int runs, int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QStringList arguments{QString::fromLocal8Bit(argv[1])};
+    for (int i = 4; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QTemporaryDir folder;
+    QFile log(folder.filePath("start.log"));
+    const QByteArray userLog = qgetenv("HALVENNA_START_LOG");
+    qputenv("HALVENNA_START_LOG", QFile::encodeName(log.fileName()));
+    const std::string load = bench::loadAverage(); // before the runs add to it
+    std::vector<double> values[std::size(columns)];
+    for (int run = 1; run <= runs; ++run) {
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+        const QByteArray line = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        log.remove(); // closes it first; the next run makes it anew
+        // The run wrote its decimals in the user's locale, perhaps with a comma.
+        const QList<QByteArray> fields = line.simplified().replace(',', '.').split(' ');
+        if (code != 0 || std::size_t(fields.size()) != std::size(columns) + 1) {
+            std::fprintf(stderr, "bench_start: run %d of %d gave no measurement\n", run, runs);
+            return 2;
+        }
+        if (std::FILE *f = userLog.isEmpty() ? nullptr : std::fopen(userLog.constData(), "a")) {
+            std::fputs(line.constData(), f);
+            std::fclose(f);
+        }
+        for (int c = 0; c < int(std::size(columns)); ++c)
+            values[c].push_back(fields.at(c + 1).toDouble());
+    }
+    std::printf("%s, %d runs, %s\n", benchMode, runs, load.c_str());
+    for (int c = 0; c < int(std::size(columns)); ++c)
+        std::printf("%-12s %10.*f %s  (%s)\n", columns[c].name, columns[c].decimals,
+                    bench::median(values[c]), columns[c].unit,
+                    bench::range(values[c], columns[c].decimals).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     start = bench::Clock::now();
     benchMode = argc > 1 ? argv[1] + std::strspn(argv[1], "-") : "";
+    int (*mode)(int, char *[]) = nullptr;
     if (std::strcmp(benchMode, "empty") == 0)
-        return empty(argc, argv);
-    if (std::strcmp(benchMode, "window") == 0)
-        return program(argc, argv);
-    if (std::strcmp(benchMode, "picture") == 0)
-        return picture(argc, argv);
-    std::fprintf(stderr, "usage: bench_start --window | --empty | --picture\n");
+        mode = empty;
+    else if (std::strcmp(benchMode, "window") == 0)
+        mode = program;
+    else if (std::strcmp(benchMode, "picture") == 0)
+        mode = picture;
+    const bool repeat = argc > 2 && std::strcmp(argv[2], "--runs") == 0;
+    const int runs = repeat && argc > 3 ? std::atoi(argv[3]) : 0;
+    if (mode && !repeat)
+        return mode(argc, argv);
+    if (mode && runs > 0)
+        return repeated(runs, argc, argv);
+    std::fprintf(stderr, "usage: bench_start --window | --empty | --picture [--runs N]\n");
     return 2;
 }
